The tests for a screen's services leave four promises unchecked: characters without a Windows-1252 code stay out of a box whether typed or pasted, fonts grow by the smaller of the two scale factors and never shrink below the design, the window's minimum size protects its texts without exceeding the designed size, and the action tied to leaving a box runs only for a move to another control of an open screen. A regression in any of them would damage saved text or the user's entry unnoticed. Cover them here, with the existing checks kept as they are.

The test class declares slots for key filtering, tips, scaling, reopening, centring, right-click help and the minimised window, and the comment at the top lists the same subjects. The screen interface promises more than that list. Fonts follow the scaling, the window gets a smallest size that protects its texts, and a box can have an action for the moment the focus leaves it. Beside the key filter there is also a text guard, and neither the list of slots nor the top comment mentions it.

These are gaps in coverage, not known faults, so the program itself stays as it is. They are worth closing because each one fails quietly. A font that grows by the wrong factor still lets the geometry checks pass. A character that the data files cannot hold does its harm only later, when a record is written, and an action that runs while a screen closes can act on a half-finished entry.

I start with the guard, because it is closest to what the file already does. The key filter test has a loop that sends ASCII characters through keyClick and sends any other character as a raw KeyPress with Key_unknown and only its text. The guard test needs the same distinction for an omega or a euro sign. Copying the loop would give two versions of a subtle detail, so I move it into typeInto in the anonymous namespace and call it from both tests.

That move leaves the key filter test's behaviour alone. For "a", the present loop takes the branch below 128 and calls keyClick, and typeInto does the same. For "é", the present loop builds the QKeyEvent with Key_unknown and that one character as text, and typeInto sends an identical event. The comparisons of the text and of the beep count after the loop stay as they are.

The guard test is table-driven like the key filter test. Each row starts from a box holding "AB", so the cursor is at the end and new text is appended. Typing "Ω" has to leave "AB" and beep, because omega has no Windows-1252 code. Typing "€" has to give "AB€" in silence, because that character does have a code. The euro row matters: a guard that merely refused everything above Latin-1 would satisfy the omega row and fail this one.

Pasting takes a different path through QLineEdit than a key press, so it gets rows of its own. Pasting "CΩD" behind "AB" has to give "ABCD": the good characters around the bad one survive. I use the clipboard and QLineEdit::paste rather than QLineEdit::insert, since paste is what the user's command runs. One more row pastes the same text into a box that has only installKeyFilter called on it, because that function is documented to install the guard as well. The pasted letters in that row are already capitals, so the row does not depend on whether the filter also changes the case of pasted text.

For the beeps I check only whether there was one, not how many. The interface says that refused characters are dropped with a beep, and for a paste it does not say whether several refused characters mean one beep or several. An exact count would fix a detail that nobody has promised. The silent rows still require a count of zero, because the comparison is between dialogs.beeps > 0 and false.

The font test uses the 200 by 100 window that the 3000 by 1500 design gives. At 400 by 100 the width factor is 200 and the height factor is 100, so the smaller one is 100 and the font must stay as designed. At 200 by 200 the roles are swapped, with the same outcome. At 400 by 200 both factors are 200, and the font must be larger. At 600 by 200 the factors are 300 and 200, so the font must match the one at 400 by 200 exactly. That last step separates "the smaller factor" from an average or from the width alone.

I measure with QFontInfo::pixelSize, since a font may be set in points or in pixels and the resolved pixel size covers both. I require the enlarged font to be larger rather than exactly doubled, because rounding between points and pixels could shift the result by a pixel on some platforms. Then I lift the minimum size, shrink the window to 100 by 50 and expect the designed size again, because the factor never goes below 100. Returning to 200 by 100 must also give the designed font, which shows that nothing accumulates.

The minimum size is harder to state as a number, because it depends on the font and the style. Two things do not depend on them. The minimum never exceeds the design, so it is at most 200 by 100. And a text far too wide for its button forces the factor to its cap of 100, so the minimum width is exactly 200. I give the button two hundred "W" characters, call updateMinimumSize and expect 200.

That number should also have its effect, so the test then asks for a window of 66 by 50. With the minimum width at 200, Qt keeps the width at 200, and the box keeps its left of 8 and its width of 100. I do not compare the whole rectangle, because the minimum height depends on the font and may be below 100. Putting "&Go" back and updating again must restore the first minimum width, so a minimum that could only ever grow would be caught.

For leaving a box, the documented rule has three sides, and I want them in one sequence with one counter. First another window takes the activation while the box has the focus: the box loses the focus, but the counter must stay at 0. Then the screen becomes active again and the focus goes to the button, so the counter must reach 1. Finally the box takes the focus back, setClosing(true) is called, and the focus goes to the button again, and the counter must still be 1.

I use real focus changes instead of sending a QFocusEvent by hand. A hand-made event would leave the application's focus widget untouched, and the screen probably looks at where the focus went. The cost is that the test needs a platform that lets a window become active, so it waits with qWaitForWindowActive; whether the platform plugin used for these tests always grants activation still has to be checked. Before each check that nothing ran, the test verifies that the focus really moved and processes pending events, so a delayed call would be counted too.

The top comment needs to follow. It says that each test builds a GuiFixture, which does not fit the box tests with their own ScriptedDialogs, so I limit that sentence to the screen tests. I also name the new subjects, the clipboard as a source of input, and fonts among the results that are read back. The new includes are QClipboard and QFontInfo, both from the Qt modules that the file already uses.

@@ -1,11 +1,15 @@
 /*
- * Tests what a Screen and installKeyFilter add to a plain Qt window: key filtering per mode,
- * delayed tips on a tip line, rescaling controls from their design geometry, reuse of a stored
- * layout, centring, right-click help, and a minimised window. Each test builds a GuiFixture for
- * the context, dialogs and help, then a TestScreen that places three controls against a 3000 by
- * 1500 design. Events go in through QTest or sendEvent. Results are read back from widget
- * geometry, the tip line text, the tip timer, and the fixture's dialog and help recorders.
+ * Tests what a Screen, installKeyFilter and installTextGuard add to a plain Qt window: key
+ * filtering per mode, keeping out characters the files cannot hold, delayed tips on a tip line,
+ * rescaling controls and fonts from their design, the minimum size, reuse of a stored layout,
+ * centring, right-click help, leaving a box, and a minimised window. Each screen test builds a
+ * GuiFixture for the context, dialogs and help, then a TestScreen that places three controls
+ * against a 3000 by 1500 design. Input goes in through QTest, sendEvent or the clipboard. Results
+ * are read back from widget geometry and fonts, the tip line text, the tip timer, and the dialog
+ * and help recorders.
  */
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,19 @@
 using namespace teecard;
 
 namespace {
+// Types a text into a box key by key. ASCII keys go through keyClick. Any other character is sent
+// as a raw KeyPress with Key_unknown and only its text, so the box must work from the event's text.
+void typeInto(QLineEdit& box, const QString& text) {
+    for (QChar ch : text) {
+        if (ch.unicode() < 128) {
+            QTest::keyClick(&box, ch.toLatin1());
+        } else {  // a key the test keyboard has no name for
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(&box, &press);
+        }
+    }
+}
+
 // A small screen: a box, a button with a tip, and a tip line.
 struct TestScreen {
     // Controls are placed as left, top, width, height in design units at 15 per pixel, so the box
@@ -64,6 +81,11 @@
     void centerformCentresOnTheDisplay();
     void rightClickOpensTheControlsOrTheScreensTopic();
     void minimisedScreenKeepsItsControls();
+    void textGuardInABox_data();
+    void textGuardInABox();
+    void fontsGrowWithTheSmallerFactor();
+    void minimumSizeProtectsTheTexts();
+    void leavingABoxCountsOnlyWithinTheOpenScreen();
 };
 
 // Mode 1 accepts digits only and overtypes: "45" with the cursor at 1 and "7" typed gives "47".
@@ -104,16 +126,7 @@
     installKeyFilter(&box, static_cast<KeyFilterMode>(mode), dialogs);
     box.setText(start);
     box.setCursorPosition(cursor);
-    for (QChar ch : typed) {
-        // ASCII keys go through keyClick. Any other character is sent as a raw KeyPress with
-        // Key_unknown and only its text, so the filter must work from the event's text.
-        if (ch.unicode() < 128) {
-            QTest::keyClick(&box, ch.toLatin1());
-        } else {  // a key the test keyboard has no name for
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(&box, &press);
-        }
-    }
+    typeInto(box, typed);
     QCOMPARE(box.text(), want);
     QCOMPARE(dialogs.beeps, beeps);
 
@@ -129,6 +142,47 @@
     box.end(false);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), want.left(want.size() - 1));
+}
+
+// Each text goes in behind "AB". Omega has no Windows-1252 code and is dropped with a beep; the
+// euro sign has one and stays. A filtered box has the guard through installKeyFilter alone.
+void ScreenServicesTest::textGuardInABox_data() {
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<bool>("beeps");
+    const QString mixed = QString::fromUtf8("CΩD");
+    QTest::newRow("typed omega") << false << false << QString::fromUtf8("Ω") << "AB" << true;
+    QTest::newRow("typed euro") << false << false << QString::fromUtf8("€") << QString::fromUtf8("AB€")
+                                << false;
+    QTest::newRow("pasted omega") << false << true << mixed << "ABCD" << true;
+    QTest::newRow("pasted euro") << false << true << QString::fromUtf8("€") << QString::fromUtf8("AB€")
+                                 << false;
+    QTest::newRow("pasted omega, filtered box") << true << true << mixed << "ABCD" << true;
+}
+
+void ScreenServicesTest::textGuardInABox() {
+    QFETCH(bool, filtered);
+    QFETCH(bool, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, want);
+    QFETCH(bool, beeps);
+    ScriptedDialogs dialogs;
+    QLineEdit box;
+    if (filtered)
+        installKeyFilter(&box, KeyFilterMode::Capitals, dialogs);
+    else
+        installTextGuard(&box, dialogs);
+    box.setText("AB");
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        box.paste();
+    } else {
+        typeInto(box, text);
+    }
+    QCOMPARE(box.text(), want);
+    QCOMPARE(dialogs.beeps > 0, beeps);
 }
 
 void ScreenServicesTest::tipShowsWithinASecondAndClearsOnTheBackground() {
@@ -200,6 +254,54 @@
     QCOMPARE(t.box->geometry(), QRect(8, 10, 100, 20));
 }
 
+void ScreenServicesTest::fontsGrowWithTheSmallerFactor() {
+    GuiFixture f;
+    TestScreen t(f.ctx);
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    auto pixels = [&t] { return QFontInfo(t.box->font()).pixelSize(); };
+    const int designed = pixels();
+    // Enlarged in one direction only, the smaller factor is still 100.
+    t.window.resize(400, 100);
+    QCOMPARE(pixels(), designed);
+    t.window.resize(200, 200);
+    QCOMPARE(pixels(), designed);
+    t.window.resize(400, 200);
+    const int doubled = pixels();
+    QVERIFY(doubled > designed);
+    // Factors 300 and 200: the font is the one of 200.
+    t.window.resize(600, 200);
+    QCOMPARE(pixels(), doubled);
+    // A shrunk screen keeps its designed font, and so does one back at its design.
+    t.window.setMinimumSize(0, 0);
+    t.window.resize(100, 50);
+    QCOMPARE(pixels(), designed);
+    t.window.resize(200, 100);
+    QCOMPARE(pixels(), designed);
+}
+
+void ScreenServicesTest::minimumSizeProtectsTheTexts() {
+    GuiFixture f;
+    TestScreen t(f.ctx);
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    const int before = t.window.minimumWidth();
+    QVERIFY(before <= 200);
+    QVERIFY(t.window.minimumHeight() <= 100);
+    // A text far wider than its button asks for the whole designed width, and for no more.
+    t.button->setText(QString(200, 'W'));
+    t.screen->updateMinimumSize();
+    QCOMPARE(t.window.minimumWidth(), 200);
+    t.window.resize(66, 50);
+    QCOMPARE(t.window.width(), 200);
+    QCOMPARE(t.box->x(), 8);
+    QCOMPARE(t.box->width(), 100);
+    // With the short text back, the minimum is the first one again.
+    t.button->setText("&Go");
+    t.screen->updateMinimumSize();
+    QCOMPARE(t.window.minimumWidth(), before);
+}
+
 // The second screen with the same name scales exactly as the first one did, and the layouts hold a
 // single form with three controls.
 void ScreenServicesTest::reopenedScreenKeepsItsFirstReference() {
@@ -257,6 +359,40 @@
     QVERIFY(f.dialogs.messages.empty());
 }
 
+void ScreenServicesTest::leavingABoxCountsOnlyWithinTheOpenScreen() {
+    GuiFixture f;
+    int timesLeft = 0;
+    TestScreen t(f.ctx);
+    t.screen->whenLeft(t.box, [&timesLeft] { ++timesLeft; });
+    t.window.show();
+    t.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&t.window));
+    t.box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(t.box->hasFocus());
+    {
+        // Another window takes the focus: the box is not left.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!t.box->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(timesLeft, 0);
+    }
+    t.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&t.window));
+    QTRY_VERIFY(t.box->hasFocus());
+    t.button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(timesLeft, 1);
+    // While the screen closes, the same move runs nothing.
+    t.box->setFocus(Qt::TabFocusReason);
+    t.screen->setClosing(true);
+    t.button->setFocus(Qt::TabFocusReason);
+    QVERIFY(t.button->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(timesLeft, 1);
+}
+
 void ScreenServicesTest::minimisedScreenKeepsItsControls() {
     GuiFixture f;
     TestScreen t(f.ctx);
